The options tests start from records that hardly differ from the defaults. The load helper moves one field away, the missing-file case moves one, and the page-list refusal case moves none. A load that forgets to reset a field, or a refused page list that resets the record, would therefore pass. Page lists are also only read from hand-typed text, never from a block the program wrote. We want these cases to notice a mistake in any option field, including two fields swapped under each other's keyword, and to cover a block saved inside another file and read back.

The weakness is in the starting values, not in the calls. In `Lit` the record is default-constructed and only `ModeArmature` is set to 99 before `ChargeOptionsStandard` runs. The missing-file case sets only `AutoriserRondes` to 0. In the page-list case `inchangees` is a plain default record, compared with `OptionsReconnaissance{}` after the refusal. A field that already holds its default cannot show whether the loader reset it or simply left it alone.

Two examples make this concrete. Suppose `ChargeOptionsStandard` stopped resetting `RechercherClef`, whose default is 2. Today `options2` enters with `RechercherClef` at 2 and leaves with 2, so the comparison with the defaults passes. If it enters with 12, it leaves with 12 and the comparison fails. Likewise, suppose `LitOptionsListePages` reset the record before returning false. Today `inchangees` would hold the defaults before and after, and the check would pass. Starting with `ModeArmature` at 11, it would come back as 1 and the check would fail.

Swapped fields need more than non-default values. `AutoriserAppogiatures` and `AutoriserTuplets` both default to 1, so a writer that crossed them would still produce the same text for a default record. A round trip alone is not enough either, because a writer and a reader that cross the same two fields cancel each other out. I therefore want one record in which every field differs from its default and from the other fields, and I want its saved text compared in full before it is loaded again. The text pins each keyword to its field on the way out, and the reload pins it on the way in.

I put that record in the fixture as a static `ToutesDistinctes`, which returns 11 to 22 for the twelve byte fields and -300 for `PourcentGraceNote`. The value -300 does not fit in eight bits, signed or unsigned, so it also shows that this field keeps its sixteen-bit width when it is saved. The initialiser is positional, in the order of the struct. Thirteen separate assignments would say the same at greater length, and the expected text already spells out which keyword carries which number. If the struct is ever reordered, the text comparison fails visibly instead of the helper quietly changing meaning.

The alternative is a loop over keywords and member pointers that loads one keyword at a time. It would give a more precise failure, but it needs separate handling for the `int16_t` field and exercises only the reader. The shared record covers the writer and the reader, and it also serves the reset and refusal cases, so I prefer it.

The written block inside another file is the other half. `EcritBlocOptions` exists so that page lists can carry the options, and the page-list case reads only literal text. I write a `DebutDocument` block through `EcritFichierMotsCles`, with the options block inside it, and read the file back with `LitOptionsListePages`. The keyword stream indents by a tab and a space per level, so `DebutConfig` must sit one level in, `ModeArmature 11` two levels in, and `FinConfig` one level in, just before `FinDocument`. I check those two places in the text rather than the whole body, because the standard-file case already compares every keyword and value.

For the refusals, the interface promises that the record is unchanged both when there is no `DebutConfig` and when the file cannot be read. At present `inchangees` is compared only after the first refusal. I repeat the comparison after the absent file, since that is a separate failure and could disturb the record on its own.

I leave out a page list that has `DebutConfig` but ends before `FinConfig`. The interface does not say clearly what `LitOptionsListePages` returns there, so that behaviour still has to be checked before a test fixes it. The comment in the missing-file case speaks of one changed field, so it has to change with the record. Everything here rests on behaviour that the interfaces already promise, so the program itself should need no change.

@@ -38,11 +38,15 @@
     static std::string Contenu(const std::string& chemin) {
         return RuzoHomeEssai::LitFichier(chemin);
     }
+    // A record, in field order, where each field differs from its default and from the others.
+    // The last value does not fit in eight bits.
+    static OptionsReconnaissance ToutesDistinctes() {
+        return {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -300};
+    }
     // Writes the text as the standard file and loads it into a record set away from the defaults.
     OptionsReconnaissance Lit(const std::string& texte) {
         Ecrit(Standard(), texte);
-        OptionsReconnaissance options;
-        options.ModeArmature = 99;  // loading starts from the defaults
+        OptionsReconnaissance options = ToutesDistinctes();  // loading starts from the defaults
         ChargeOptionsStandard(options);
         return options;
     }
@@ -73,6 +77,17 @@
     ChargeOptionsStandard(relues);
     // Every field changed from its default survives a save and reload.
     EXPECT_TRUE(relues == options);
+
+    // With a different value in each field, two fields swapped under their keywords would show.
+    ASSERT_TRUE(SauveOptionsStandard(ToutesDistinctes()));
+    EXPECT_EQ(Contenu(Standard()),
+              "\nDebutConfig \n\t ModeArmature 11 \n\t RechercherClef 12 \n\t NotationAbregee 13 "
+              "\n\t TigeObligatoire 14 \n\t AutoriserAppogiatures 15 \n\t AutoriserTuplets 16 "
+              "\n\t AutoriserCorpsInverse 17 \n\t AutoriserEffets 18 \n\t AutoriserLiaisons 19 "
+              "\n\t AutoriserRondes 20 \n\t AutoriserRuptures 21 \n\t calculerTailleTige 22 "
+              "\n\t PourcentGraceNote -300 \nFinConfig ");
+    ChargeOptionsStandard(relues);
+    EXPECT_TRUE(relues == ToutesDistinctes());
 }
 
 TEST_F(OptionsFichier, LooseFilesReadAsFarAsTheyGo) {
@@ -106,10 +121,9 @@
     // Missing file: the defaults, and no message.
     fs::remove(Standard());
     CaptureAlertes alertes;
-    OptionsReconnaissance options2;
-    options2.AutoriserRondes = 0;
+    OptionsReconnaissance options2 = ToutesDistinctes();
     ChargeOptionsStandard(options2);
-    // A missing file resets every field to its default, including the one changed just before.
+    // A missing file resets every field to its default; none of them held it before the call.
     EXPECT_TRUE(options2 == OptionsReconnaissance{});
     EXPECT_TRUE(alertes.Textes().empty());
 }
@@ -126,12 +140,25 @@
     EXPECT_EQ(options.AutoriserTuplets, 0);
 
     Ecrit(liste, "\nDebutDocument \n\t ModeArmature 0 \nFinDocument ");
-    OptionsReconnaissance inchangees;
+    OptionsReconnaissance inchangees = ToutesDistinctes();
     // Without a DebutConfig block this returns false and leaves the record alone; the keywords
     // outside a block are not taken as they are for the standard file.
     EXPECT_FALSE(LitOptionsListePages(liste, inchangees));
-    EXPECT_TRUE(inchangees == OptionsReconnaissance{});
+    EXPECT_TRUE(inchangees == ToutesDistinctes());
     EXPECT_FALSE(LitOptionsListePages(Racine() + "/absente.lfs", inchangees));
+    EXPECT_TRUE(inchangees == ToutesDistinctes());
+
+    // A block written inside another file is indented one level deeper and reads back whole.
+    ASSERT_TRUE(EcritFichierMotsCles(liste, [] {
+        return EcritDebut("DebutDocument") && EcritBlocOptions(ToutesDistinctes()) &&
+               EcritFin("FinDocument");
+    }));
+    const std::string texte = Contenu(liste);
+    EXPECT_NE(texte.find("\n\t DebutConfig \n\t \t ModeArmature 11 "), std::string::npos);
+    EXPECT_NE(texte.find("\n\t FinConfig \nFinDocument "), std::string::npos);
+    OptionsReconnaissance relues;
+    EXPECT_TRUE(LitOptionsListePages(liste, relues));
+    EXPECT_TRUE(relues == ToutesDistinctes());
 }
 
 TEST_F(OptionsFichier, FailedSaveLeavesThePreviousFileWhole) {
